The brick tests leave gaps around what a hit does. The gold case follows kind, armour and score down to a colour, but never checks that the silver and bronze pictures appear on the way. No case takes a placed silver or bronze brick through ball hits to its break, and none has a ball hit an indestructible block. HitMeOnAPlainKindOnlySquashes never looks at the squash its name promises. Please cover these cases: pictures, hits, points and explosions for the three metals, a block that survives unpaid, and the squash of plain kinds. Existing checks must stay.

The gold case walks one brick through silver, bronze and a colour. After each hit it compares CurrentType, _liveCount and Score, and it checks that the brick is not destroyed. It says nothing about the picture inside that loop. If the kind moved on to silver while the renderer kept showing gold, every check in the loop would still pass, although the player would see the wrong armour.

The second gap is where the armour starts. In the gold case, silver and bronze appear only as intermediate states that HitMe has produced. A brick that the level places as silver gets its kind and live count from a different path, probably the level loader together with the brick's Start. A wrong initial count there would not disturb the gold case, so placed silver and bronze bricks need to be followed to their break as well.

The third gap is in HitMeOnAPlainKindOnlySquashes. It compares kind, live count and sprite right after HitMe and then moves on to the next brick without running a frame. The squash plays out over frames, so a HitMe that did nothing at all for a colour or a block would satisfy the test. Half of what its name claims is unchecked.

For the expected pictures I prefer the brick's own settings to names written into the test. Block_Script exposes a public Sprite for each kind, so PictureOf can return b.silver.name or b.bronze.name. I know the name brick_gold from the line before the steps, but I would be guessing the exact names of the other metal pictures, and the settings are what the renderer is meant to show.

Comparing with the settings has one weakness: two settings that carried the same name would make the comparison pass without a visible change. The gold loop therefore also remembers the last sprite name and requires the new one to differ. The final step leads to a drawn colour, which has no single expected picture, so the PictureOf comparison is skipped for TypeBrick::other while the difference from bronze is still required.

For the three metals a table is the natural form, because only the row, the kind, the number of hits and the points vary. Bronze takes 2 hits and pays 50, silver takes 3 and pays 100, and gold takes 4 and pays 200. I write these as literals and also compare them with HitsToBreak and PointsToBreak. TypeBrick.h describes those functions as matching what BallCollider pays, so the table ties the description to the behaviour.

Take a row with code 22 as an example. The gold case already establishes 50 for the silver layer, 30 for the bronze layer and 20 for the break, so the three hits should add up to 100, with the brick destroyed only by the third. At present the same row could pay 90 or break on the second ball hit without being noticed. The new loop fails on the sum in the first situation and on the IsDestroyed check in the second.

I measure points as the difference in Score across a single BallCollider call, and the Hit helper in Wall returns that difference. Reading the total at the end would also count anything collected while frames run between hits. Bonuses can drop during play, and one that reached the paddle might well add points. Half a second still passes between hits, as in the gold case, so that each hit meets a brick whose squash is over.

The explosion belongs in the same loop. Before the last hit, IsExplosion must be false and Newest("explosion") must be null. After the last hit, both must have changed. Block_Script.h says the explosion is spawned when the brick breaks, so an armour hit that already set it off would be a defect. Looking straight after the call keeps this independent of how long the effect lives.

A block needs some care in its row. A wall made only of blocks has nothing to clear, and the level code treats that as a fault, so the row also holds a brick with code 14. I do not want to rely on the order in which Tagged returns the two, so the test picks the index by CurrentType and asserts that it really is the block before hitting it.

The block is then hit five times. Each hit must pay 0 points, leave bricksNumber as it was just before the call, and leave the block undestroyed. Afterwards its kind and picture must be unchanged and no explosion may exist. I take bricksNumber around each call rather than once at the top, because I do not want the test to depend on when the controller fills that number during the opening.

For the squash, the two-hit case already has the right measurement: it runs 40 frames and keeps the smallest x scale. The plain kinds need the same thing, so I move that loop into Wall as SmallestScale and call it from both tests. The helper starts from the scale the brick has at the call instead of from full.x. In the two-hit case that adds one real sample taken during the running squash, and the bound of 0.6 times the full scale stays the same.

With numbers, a brick 0.54 wide should shrink to about 0.324 and return to 0.54. If HitMe ignored a block, the present test would pass, while SmallestScale would return 0.54 and miss the expected 0.324, because the tolerance is 0.02 of the full scale, about 0.011. The final comparison with full.x and full.y then catches a brick that shrinks and stays small. An assertion that full.x is positive keeps the proportions meaningful.

The drawback is running time, since the metal table boots a harness for each of its three rows. The header allows one harness at a time, and declaring each Wall inside the loop body respects that, because it is destroyed before the next one is built. Including TypeBrick.h directly is only tidiness, as its functions are now called by name. Nothing in the game itself has to change.

@@ -10,6 +10,7 @@
 
 #include "gameplay/Block_Script.h"
 #include "gameplay/GameManager.h"
+#include "gameplay/TypeBrick.h"
 #include "levels/LevelsManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Physics2D.h"
@@ -34,6 +35,18 @@
     return r ? r->sprite.name : "";
 }
 
+// The name of the picture the brick's own settings give a metal kind or a block. A colour is checked
+// against kColours instead, so any other kind gives an empty string.
+std::string PictureOf(const Block_Script& b, TypeBrick kind) {
+    switch (kind) {
+        case TypeBrick::gold: return b.gold.name;
+        case TypeBrick::silver: return b.silver.name;
+        case TypeBrick::bronze: return b.bronze.name;
+        case TypeBrick::block: return b.block.name;
+        default: return "";
+    }
+}
+
 // A harness on one row of bricks, grown in and ready to be hit.
 struct Wall {
     // The pointers are collected once, after the growing, and the list is not refreshed: look at a
@@ -43,6 +56,22 @@
         bricks = h.Tagged("Brick");
     }
     Block_Script& Script(size_t i) { return *bricks.at(i)->GetComponent<Block_Script>(); }
+    // Hits brick i as a ball does and gives the points paid for this hit alone.
+    int Hit(size_t i) {
+        const int before = h.Game().Score;
+        h.Game().BallCollider(*bricks.at(i));
+        return h.Game().Score - before;
+    }
+    // Runs the frames and gives the smallest x scale brick i had, now or after any of them. The brick
+    // must outlive them.
+    float SmallestScale(size_t i, int frames) {
+        float smallest = bricks.at(i)->transform().localScale.x;
+        for (int frame = 0; frame < frames; ++frame) {
+            h.RunFrames(1);
+            smallest = std::min(smallest, bricks[i]->transform().localScale.x);
+        }
+        return smallest;
+    }
     GameHarness h;
     std::vector<GameObject*> bricks;
 };
@@ -64,11 +93,18 @@
     // The scores are running totals: 0 + 100 = 100, then + 50 = 150, then + 30 = 180.
     const Step steps[] = {
         {TypeBrick::silver, 2, 100}, {TypeBrick::bronze, 1, 150}, {TypeBrick::other, 0, 180}};
+    std::string last = SpriteOf(*brick);
     for (const Step& s : steps) {
         w.h.Game().BallCollider(*brick);
         // Half a second outlasts a squash, so the next hit meets a brick at full size.
         w.h.RunSeconds(0.5);
         EXPECT_EQ(b.CurrentType, s.kind);
+        // The colour of the last step is drawn, so only the metals have one picture to compare with.
+        if (s.kind != TypeBrick::other) {
+            EXPECT_EQ(SpriteOf(*brick), PictureOf(b, s.kind));
+        }
+        EXPECT_NE(SpriteOf(*brick), last) << "a step must be seen";
+        last = SpriteOf(*brick);
         EXPECT_EQ(b._liveCount, s.liveCount);
         EXPECT_EQ(w.h.Game().Score, s.score);
         EXPECT_FALSE(brick->IsDestroyed());
@@ -82,6 +118,64 @@
     EXPECT_EQ(w.h.Game().bricksNumber, before - 1);
     w.h.RunFrames(1);
     EXPECT_TRUE(w.h.Tagged("Brick").empty());
+}
+
+TEST(Bricks, EachMetalTakesTheHitsAndPaysThePointsOfItsKind) {
+    struct Metal {
+        const char* row;
+        TypeBrick kind;
+        int hits;
+        int points;
+    };
+    // A metal pays for its own layer and for those below: 30 + 20, then 50 + 50, then 100 + 100.
+    const Metal metals[] = {{"21 00 00 00 00 00 00 00 00 00", TypeBrick::bronze, 2, 50},
+                            {"22 00 00 00 00 00 00 00 00 00", TypeBrick::silver, 3, 100},
+                            {"23 00 00 00 00 00 00 00 00 00", TypeBrick::gold, 4, 200}};
+    for (const Metal& m : metals) {
+        SCOPED_TRACE(m.row);
+        EXPECT_EQ(HitsToBreak(m.kind), m.hits);
+        EXPECT_EQ(PointsToBreak(m.kind), m.points);
+        Wall w(m.row);
+        ASSERT_EQ(w.bricks.size(), 1u);
+        Block_Script& b = w.Script(0);
+        EXPECT_EQ(b.CurrentType, m.kind);
+        EXPECT_EQ(b._liveCount, m.hits - 1);
+        EXPECT_EQ(SpriteOf(*w.bricks[0]), PictureOf(b, m.kind));
+        int paid = 0;
+        for (int hit = 1; hit < m.hits; ++hit) {
+            paid += w.Hit(0);
+            ASSERT_FALSE(w.bricks[0]->IsDestroyed()) << "hit " << hit;
+            EXPECT_FALSE(b.IsExplosion) << "hit " << hit;
+            EXPECT_EQ(w.h.Newest("explosion"), nullptr) << "hit " << hit;
+            w.h.RunSeconds(0.5);
+        }
+        paid += w.Hit(0);
+        EXPECT_TRUE(w.bricks[0]->IsDestroyed());
+        EXPECT_TRUE(b.IsExplosion);
+        EXPECT_NE(w.h.Newest("explosion"), nullptr);
+        EXPECT_EQ(paid, m.points);
+    }
+}
+
+TEST(Bricks, ABlockPaysNothingAndOutlastsTheBall) {
+    // The colour is there because a wall of blocks alone has nothing to clear and is not played.
+    Wall w("20 14 00 00 00 00 00 00 00 00");
+    ASSERT_EQ(w.bricks.size(), 2u);
+    const size_t i = w.Script(0).CurrentType == TypeBrick::block ? 0 : 1;
+    Block_Script& b = w.Script(i);
+    ASSERT_EQ(b.CurrentType, TypeBrick::block);
+    EXPECT_EQ(HitsToBreak(TypeBrick::block), 0);
+    EXPECT_EQ(PointsToBreak(TypeBrick::block), 0);
+    for (int hit = 1; hit <= 5; ++hit) {
+        const int left = w.h.Game().bricksNumber;
+        EXPECT_EQ(w.Hit(i), 0) << "hit " << hit;
+        EXPECT_EQ(w.h.Game().bricksNumber, left) << "hit " << hit;
+        ASSERT_FALSE(w.bricks[i]->IsDestroyed()) << "hit " << hit;
+        w.h.RunSeconds(0.5);
+    }
+    EXPECT_EQ(b.CurrentType, TypeBrick::block);
+    EXPECT_EQ(SpriteOf(*w.bricks[i]), PictureOf(b, TypeBrick::block));
+    EXPECT_EQ(w.h.Newest("explosion"), nullptr);
 }
 
 TEST(Bricks, HitBronzeBecomesEachColourOneTimeInSix) {
@@ -123,11 +217,7 @@
     EXPECT_EQ(b.CurrentType, TypeBrick::other) << "the kind steps on every hit";
     // The lowest scale over all the frames is kept, because the end state is the same for one
     // squash or two.
-    float smallest = full.x;
-    for (int frame = 0; frame < 40; ++frame) {
-        w.h.RunFrames(1);
-        smallest = std::min(smallest, brick->transform().localScale.x);
-    }
+    const float smallest = w.SmallestScale(0, 40);
     EXPECT_NEAR(smallest, 0.6f * full.x, 0.02f * full.x) << "one squash to 0.6, not a squash of a squash";
     EXPECT_FLOAT_EQ(brick->transform().localScale.x, full.x);
     EXPECT_FLOAT_EQ(brick->transform().localScale.y, full.y);
@@ -167,16 +257,22 @@
 
 TEST(Bricks, HitMeOnAPlainKindOnlySquashes) {
     // A colour and a block: neither wears armour, so there is no kind to step down to and the live
-    // count stays at 0.
+    // count stays at 0. The squash is the same as that of armour, down to 0.6 and back.
     Wall w("14 20 00 00 00 00 00 00 00 00");
     for (size_t i = 0; i < 2; ++i) {
         Block_Script& b = w.Script(i);
         TypeBrick kind = b.CurrentType;
+        SCOPED_TRACE(static_cast<int>(kind));
         std::string sprite = SpriteOf(*w.bricks[i]);
+        const Vec3 full = w.bricks[i]->transform().localScale;
+        ASSERT_GT(full.x, 0.f);
         b.HitMe();
         EXPECT_EQ(b.CurrentType, kind);
         EXPECT_EQ(b._liveCount, 0);
         EXPECT_EQ(SpriteOf(*w.bricks[i]), sprite);
+        EXPECT_NEAR(w.SmallestScale(i, 40), 0.6f * full.x, 0.02f * full.x);
+        EXPECT_FLOAT_EQ(w.bricks[i]->transform().localScale.x, full.x);
+        EXPECT_FLOAT_EQ(w.bricks[i]->transform().localScale.y, full.y);
     }
 }
 
